Song chords can only be major, minor, 7 or m7; any other quality stops the run with a "bad chord" error. Song writers also need maj7, dim, aug, sus2 and sus4, written after the root as in Cmaj7 or Bdim. The fifth in the bass must fit the chord, so that it does not clash with dim or aug. Chords that work today must sound the same.

parse_chord() reduces a chord name to a root and two flags, minor and seventh. After the root and an optional accidental, it accepts an empty rest, "m", "7" or "m7", and it fails on anything else. The flags also limit the playing code: song() chooses between a third of 3 or 4 semitones, always adds 7 for the fifth, and adds 10 when seventh is set. Suspended, diminished, augmented and major seventh chords therefore cannot be written at all, even though nothing in how the notes are played stands in their way.

I could add more flags, but a sus4 chord is neither major nor minor, and each new flag would need another branch where the notes are built. It is simpler to let Chord hold the third, the fifth and the seventh as semitones above the root, with 0 for a chord that has no seventh. parse_chord() starts from major, 4 and 7, and each suffix changes only what differs. The note list then becomes plain addition. I keep the set to maj7, dim, aug, sus2 and sus4; combinations such as 7sus4 still end in the same "bad chord" message.

The F step in the pattern is the part that is easy to miss. It plays root + 7 in the bass, or root - 5 when root + 7 would exceed 54. Under a dim or aug chord that fixed interval would clash with the chord's own fifth, so the step has to use c.fifth, and the lower octave becomes c.fifth - 12. With a fifth of 7 this gives exactly the old 7 and -5. The bass root is never below 43, and the lower octave is used only when the upper note exceeds 54, so the F note always stays between 43 and 54.

Take Cmaj7. Today its rest is "maj7" and the chord is refused. Afterwards the chord root is 60 and the notes are 60, 64, 67 and 71, each at a quarter of the gain, because the gain is already divided by the number of notes. Bdim is refused today as well. Afterwards its chord is 59, 62 and 65; its bass root is 47, and the F step plays 53, where a fixed fifth would give 54. Cm7 gives 60, 63, 67 and 70 both before and after.

Tests should pin the intervals of each new suffix, the F step for a dim and an aug chord on both sides of the 54 limit, and the refusal of an unknown suffix. They should also check that a song using only the four old qualities renders identical samples. That should hold, since the notes, their order and their gains do not change for those chords. The recipe language is described in assets/sounds/README.md, so its list of chords probably needs the new suffixes as a follow-up.

@@ -302,7 +302,9 @@
 }
 
 // ---- songs -------------------------------------------------------------------------
-struct Chord { int root; bool minor; bool seventh; };
+// third, fifth and seventh are semitones above the root; a seventh of 0 means that the chord has
+// none.
+struct Chord { int root, third, fifth, seventh; };
 
 // Takes a letter, an optional # or b, and exactly one octave digit. A4 gives 12 * 5 + 9 = 69.
 // Accidentals may cross the octave: Cb4 gives 59, the same as B3.
@@ -324,7 +326,7 @@
 Chord parse_chord(const std::string& s, const std::string& where) {
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};
     if (s.empty() || s[0] < 'A' || s[0] > 'G') fail(where + ": bad chord " + s);
-    Chord c{base[s[0] - 'A'], false, false};
+    Chord c{base[s[0] - 'A'], 4, 7, 0};  // major unless the suffix says otherwise
     std::string rest = s.substr(1);
     if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
         c.root += rest[0] == '#' ? 1 : -1;
@@ -333,9 +335,15 @@
     // Wraps the root into 0..11, where C is 0: Cb would be -1 and becomes 11, B# would be 12 and
     // becomes 0.
     c.root = (c.root + 12) % 12;
-    if (rest == "m") c.minor = true;
-    else if (rest == "7") c.seventh = true;
-    else if (rest == "m7") c.minor = c.seventh = true;
+    // A suspended chord has a second or a fourth in place of its third.
+    if (rest == "m") c.third = 3;
+    else if (rest == "7") c.seventh = 10;
+    else if (rest == "m7") c.third = 3, c.seventh = 10;
+    else if (rest == "maj7") c.seventh = 11;
+    else if (rest == "dim") c.third = 3, c.fifth = 6;
+    else if (rest == "aug") c.fifth = 8;
+    else if (rest == "sus2") c.third = 2;
+    else if (rest == "sus4") c.third = 5;
     else if (!rest.empty()) fail(where + ": bad chord " + s);
     return c;
 }
@@ -434,14 +442,15 @@
                 // C has root 0, so 43 + 5 gives 48, which is C3.
                 int root = 43 + ((c.root - 7 + 12) % 12);  // bass between G2 and F#3
                 for (char k : step) {
-                    // F plays the fifth of the chord, above the root if that stays within 54 and
-                    // otherwise an octave lower: root 48 would reach 55, so it drops to 43.
+                    // F plays the chord's own fifth, above the root if that stays within 54 and
+                    // otherwise an octave lower: for C major, root 48 would reach 55, so it drops
+                    // to 43, while for Cdim it reaches 54 and stays.
                     if (k == 'B') play(bass, root, at, 1, 1.0);
-                    else if (k == 'F') play(bass, root + (root + 7 > 54 ? -5 : 7), at, 1, 1.0);
+                    else if (k == 'F') play(bass, root + (root + c.fifth > 54 ? c.fifth - 12 : c.fifth), at, 1, 1.0);
                     else if (k == 'C') {
                         int cr = 53 + ((c.root - 5 + 12) % 12);  // chord root between F3 and E4
-                        std::vector<int> notes = {cr, cr + (c.minor ? 3 : 4), cr + 7};
-                        if (c.seventh) notes.push_back(cr + 10);
+                        std::vector<int> notes = {cr, cr + c.third, cr + c.fifth};
+                        if (c.seventh > 0) notes.push_back(cr + c.seventh);
                         // The gain is shared out, so a four-note seventh chord is not louder in
                         // sum than a triad.
                         for (int n : notes) play(chord, n, at, 1, 1.0 / double(notes.size()));
